When the invoice files for a span of years are made, an invoice with an unreadable quantity or a position without a price is left out without a word. The same happens to an invoice that no position or shipping charge refers to. Whoever hands over the data cannot tell that an invoice is missing, or why. Please put a list beside the incoming invoice files that names each left-out invoice, including those whose operation is gone, with number, date, operation and reason, plus position and article where one is at fault. Without left-out invoices there should be no list, not even an old one.

The yearly collector `sammle_jahr` decides for each invoice whether its lines reach the incoming or the outgoing list. Today three kinds of invoice end up with no line at all. Only the first of them leaves a message, because a missing operation is recorded in `sammlung.ohne_vorgang`.

The second kind is the incomplete invoice. The position loop raises `gemeint` and then drops the line if `TryStrToFloat` fails or `einzelpreis` finds nothing. `sammle_jahr` sees that `gemeint` differs from `posten.size()` and continues with the next invoice. The export rule itself is sound, since half an invoice in tax data is worse than none. What is missing is any sign that the rule was applied.

The third kind is quieter still. If no position names the invoice and no shipping charge counts, `gemeint` is 0 and `posten` is empty. The comparison then succeeds, the final loop runs zero times, and the invoice vanishes although it passes as complete. I want this case in the list too, because from the outside it looks the same as the second kind.

The obvious shortcut is to push further texts into `sammlung.ohne_vorgang`. I decide against it, because that vector is documented as holding the invoices whose operation is gone, and the dialog that runs the export probably words its message accordingly. An invoice with a bad quantity would be described wrongly there. The structures `rechnungsinhalt` and `pruefsammlung` are public, so I leave them as they are and keep the reasons inside this file.

The reason is known only at the place where a line is dropped, so it has to be noted there. I move the body of `getartikel` into an internal function, `lies_rechnung`, which takes one more output argument: a vector of `positionsmangel`, each with position, article and reason. `getartikel` keeps its signature and forwards to `lies_rechnung` with a vector that it discards, so its callers get the same `rechnungsinhalt` as before.

Inside the loop I split the combined condition. At present the `||` skips the price lookup when the quantity is unreadable. If I kept that, a position with both faults would be listed with the quantity only, and the user would learn of the missing price after repairing it and exporting again. Evaluating both costs one extra price query, and only for a position whose quantity is already broken. The line is still dropped under exactly the same condition.

Take a sales invoice stored as number 12 in operation 7, dated 15 March 2023, with an offset of 1000. Its one position has number 2, article 4711 and the tracking entry " 12(3x)", and there is no shipping charge. Today `anzahltext` is "3x", the conversion fails, `gemeint` is 1 and `posten` is empty, so the invoice is skipped and nothing records it. With the change it is skipped just the same, but the list gains the record "Rechnung";1012;20230315;7;"2";"4711";"Menge nicht lesbar".

If the same invoice has no matching position at all, `gemeint` is 0. Today the result is silence again. Afterwards the list holds "Rechnung";1012;20230315;7;"";"";"Keine Position zu dieser Rechnung", with the position and article fields empty because the fault concerns the whole invoice. An invoice that consists only of a shipping charge has `gemeint` 1 and one line, so it is exported and must not be listed.

Invoices without their operation go into the list as well, even though a message for them already exists. A list that claims to show what is missing but leaves out one group would mislead. The message in `ohne_vorgang` must keep its wording, "Rechnung 1012 (Vorgang 7)" or the version with "Eingangsrechnung". I put these two words into `seitenwissen` as `rechnungsname`, so the message and the list take them from one source and the resulting text is identical.

The list is one file for the whole span, `ausgelassen.txt`, in the folder of the incoming path, where the tax-key files go too. One file per year would mostly produce empty files, and the date column already shows the year. It uses `datensatz`, `anf` and `m_str` like the other records and is written through `schreibe_pruefdatei`, so separators, encoding and replacement under a temporary name follow the existing rules. An article number with characters that Windows-1252 lacks is therefore also reported for this file.

A list with only a heading would suggest a problem where there is none, so I write the file only if it has more than the heading. That creates a new trap: a repaired company exported into the same folder would still show the list of the previous run. I therefore delete an existing list before the first year is processed. Doing this at the start also means that a run which fails halfway leaves no outdated list behind. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is no special case.

When `bis` is smaller than `von`, the loop does not run, the vector keeps only its heading and no list appears. The tax-key files are still written in that case, as they are now. The yearly files keep their contents and order, because the lines pushed into `ziel` and the tests before them do not change. The parties are also still noted before the completeness test.

The audit index probably does not declare the new file, because nothing else in the program knows its name. I consider that acceptable: the list is meant for the person who prepares the data, not as another table for the import. It still has to be checked whether any step after the export treats unknown files in the folder as an error.

A test should set up one invoice of each kind and compare the list's records, including a position with both faults, which must give two records. It should also check that a purchase invoice appears as "Eingangsrechnung" and that a complete invoice does not appear. Finally, it should repair the data, export again into the same folder and find the list gone, while the texts in `ohne_vorgang` are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Exports the invoices of a span of years as text files, together with the tax keys, parties and
- * articles they refer to. For each year both sides are queried; getartikel turns one invoice into
+ * articles they refer to. For each year both sides are queried; lies_rechnung turns one invoice into
  * lines with tax key, sign and delivery data, and the yearly collector puts them into the incoming
- * or outgoing list. The parties and articles met on the way gather in the caller's pruefsammlung,
+ * or outgoing list. An invoice that gets no line in either is named with the reason in a list of
+ * its own. The parties and articles met on the way gather in the caller's pruefsammlung,
  * so the invoice files have to be made before the party and article files. Lookups go through the
  * shared C1, whose tables keep a current row that a lookup can move.
  */
@@ -66,6 +67,15 @@
     "KundeLieferant;Name;Land;Plz;Ort;(Umsatz)Steuer(identifikations)nummer;UnternehmenImSinneP13b";
 constexpr const char* kArtikelKopf = "Artikelnummer;Bezeichnung;Steuerschl;ImSinneP13b";
 constexpr const char* kVersandBezeichnung = "Versand und Verpackung";
+// The list of the invoices that have no line in any invoice file. It is for whoever prepares the
+// data and exists only when an invoice was left out.
+constexpr const char* kAusgelassenDatei = "ausgelassen.txt";
+constexpr const char* kAusgelassenKopf = "Rechnungsart;Nummer;Datum;Vorgang;Pos;Artikelnummer;Grund";
+// The reasons: the first two concern the whole invoice, the others one position.
+constexpr const char* kGrundVorgang = "Vorgang nicht vorhanden";
+constexpr const char* kGrundKeinePosition = "Keine Position zu dieser Rechnung";
+constexpr const char* kGrundMenge = "Menge nicht lesbar";
+constexpr const char* kGrundPreis = "Position ohne Preis";
 
 std::string ja_nein(bool ja) { return anf(ja ? "ja" : "nein"); }
 
@@ -82,12 +92,16 @@
   // Column 0 must be the credited amount and column 1 the discount.
   const char* zahlungen;   // payments against an invoice: credited, discount
   int schein_art;          // offset kind of the delivery note / goods receipt
+  // What an invoice of the side is called in messages and in the list of left-out invoices.
+  const char* rechnungsname;
 };
 const seitenwissen& wissen(rechnungsseite seite) {
   static const seitenwissen verkauf{
-      "vk", "Kunde", "KSteuer", "SELECT betragangerechnet, betragskonto FROM vkz WHERE (rechnung=", kArtLieferschein};
+      "vk", "Kunde", "KSteuer", "SELECT betragangerechnet, betragskonto FROM vkz WHERE (rechnung=", kArtLieferschein,
+      "Rechnung"};
   static const seitenwissen einkauf{
-      "ek", "Lieferant", "LSteuer", "SELECT forderung, skonto FROM ekz WHERE (rechnung=", kArtWareneingang};
+      "ek", "Lieferant", "LSteuer", "SELECT forderung, skonto FROM ekz WHERE (rechnung=", kArtWareneingang,
+      "Eingangsrechnung"};
   return seite == rechnungsseite::verkauf ? verkauf : einkauf;
 }
 
@@ -186,12 +200,23 @@
   return schluessel >= 1 && schluessel <= 5 && std::fabs(satz) < kCent ? 17 : schluessel;
 }
 
+namespace {
+
+// Why an invoice is left out. Position and article stay empty when the reason concerns the whole
+// invoice.
+struct positionsmangel {
+  std::string pos;
+  std::string artikel;
+  const char* grund;
+};
+
 // Collects the lines of one invoice in two passes: first the operation's positions whose tracking
 // field names the invoice, then the shipping groups of its VAT breakdown. The order matters,
 // because shipping takes over the tax key of the last position. When the operation is missing, the
-// result keeps its defaults and the collection is untouched.
-rechnungsinhalt getartikel(rechnungsseite seite, int vorgang, int rechnung, TDateTime rechnungsdatum,
-                           pruefsammlung& sammlung) {
+// result keeps its defaults and the collection is untouched. Each position that is counted but
+// gives no line adds its reasons to maengel.
+rechnungsinhalt lies_rechnung(rechnungsseite seite, int vorgang, int rechnung, TDateTime rechnungsdatum,
+                              pruefsammlung& sammlung, std::vector<positionsmangel>& maengel) {
   const seitenwissen& w = wissen(seite);
   const bool verkauf = seite == rechnungsseite::verkauf;
   rechnungsinhalt inhalt;
@@ -242,17 +267,22 @@
     // Entered even if the line or the whole invoice is left out later.
     sammlung.artikel.insert(artikel);
     double anzahl = 0, preis = 0;
+    const std::string pos = IntToStr(positionen->Fields()[1].AsInteger());
     // A quantity that is no number or a position without a price leaves
-    // the line out, and with it the whole invoice.
-    if (!TryStrToFloat(Trim(anzahltext), anzahl) || !einzelpreis(w, artikel, vorgang, preis)) continue;
+    // the line out, and with it the whole invoice. The price is looked up
+    // even after a bad quantity, so that both faults are named at once.
+    const bool menge_lesbar = TryStrToFloat(Trim(anzahltext), anzahl);
+    const bool preis_vorhanden = einzelpreis(w, artikel, vorgang, preis);
+    if (!menge_lesbar) maengel.push_back({pos, artikel, kGrundMenge});
+    if (!preis_vorhanden) maengel.push_back({pos, artikel, kGrundPreis});
+    if (!menge_lesbar || !preis_vorhanden) continue;
     // Tax data belongs to the part before the asterisk: "4711*rot" is looked up as "4711", and a
     // number without one is used whole.
     const std::string stamm = artikel.substr(0, artikel.find('*'));
     lage.artikelschluessel = C1->getArtikelsteuerschl(stamm);
     lage.dreizehn = dreizehn_firma && C1->getArtikeldreizehn(stamm) && dreizehn_partei;
     letzter_schluessel = steuerschluessel(lage);
-    inhalt.posten.push_back({artikel, anzahl, preis * vorzeichen, IntToStr(positionen->Fields()[1].AsInteger()),
-                             scheinspalte, lieferdatum, letzter_schluessel});
+    inhalt.posten.push_back({artikel, anzahl, preis * vorzeichen, pos, scheinspalte, lieferdatum, letzter_schluessel});
   }
 
   const auto ust = data::company_query(std::string("SELECT art, satz, netto FROM ") + w.kuerzel +
@@ -271,6 +301,16 @@
   return inhalt;
 }
 
+}  // namespace
+
+rechnungsinhalt getartikel(rechnungsseite seite, int vorgang, int rechnung, TDateTime rechnungsdatum,
+                           pruefsammlung& sammlung) {
+  // The reasons matter only to the list of left-out invoices; here gemeint tells that lines are
+  // missing.
+  std::vector<positionsmangel> maengel;
+  return lies_rechnung(seite, vorgang, rechnung, rechnungsdatum, sammlung, maengel);
+}
+
 std::string rechnungskopf(bool eingang) {
   return std::string("Nummer;Datum;Pos;Anzahl;Artikelnummer;Einzelpreis;Preis;") +
          (eingang ? "ErhalteneSkonti" : "GewaehrteSkonti") + ";Endpreis;KundeLieferant;Steuerschl;Lieferschein;Lieferdatum";
@@ -310,10 +350,21 @@
   return muster.parent_path() / name;
 }
 
+// One record of the list of left-out invoices, with the number as shown. The field order must match
+// kAusgelassenKopf.
+std::string auslassungszeile(const seitenwissen& w, int nummer, TDateTime datum, int vorgang,
+                             const positionsmangel& m) {
+  return datensatz({anf(w.rechnungsname), IntToStr(nummer), m_str(datum), IntToStr(vorgang), anf(m.pos),
+                    anf(m.artikel), anf(m.grund)});
+}
+
 // The invoices of one side in the year, each line into the incoming or
-// the outgoing list by the side and the operation's return flag.
+// the outgoing list by the side and the operation's return flag. An
+// invoice without any line goes into ausgelassen, a record per reason.
 void sammle_jahr(rechnungsseite seite, int jahr, double faktor, std::vector<std::string>& eingang,
-                 std::vector<std::string>& ausgang, pruefsammlung& sammlung) {
+                 std::vector<std::string>& ausgang, std::vector<std::string>& ausgelassen,
+                 pruefsammlung& sammlung) {
+  const seitenwissen& w = wissen(seite);
   const bool verkauf = seite == rechnungsseite::verkauf;
   const int offset = C1->getOffset(verkauf ? kArtRechnung : kArtEingangsrechnung);
   const auto rechnungen = data::company_query(
@@ -325,17 +376,25 @@
     const int vorgang = rechnungen->Fields()[0].AsInteger();
     const int nr = rechnungen->Fields()[1].AsInteger();
     const TDateTime datum = rechnungen->Fields()[2].AsDateTime();
-    const rechnungsinhalt inhalt = getartikel(seite, vorgang, nr, datum, sammlung);
+    std::vector<positionsmangel> maengel;
+    const rechnungsinhalt inhalt = lies_rechnung(seite, vorgang, nr, datum, sammlung, maengel);
+    const auto melde = [&](const positionsmangel& m) {
+      ausgelassen.push_back(auslassungszeile(w, nr + offset, datum, vorgang, m));
+    };
     if (!inhalt.vorgang_gefunden) {
       // The message shows the number with its offset: stored number 12 with offset 1000 in
       // operation 7 reads "Rechnung 1012 (Vorgang 7)".
-      sammlung.ohne_vorgang.push_back((verkauf ? "Rechnung " : "Eingangsrechnung ") + IntToStr(nr + offset) +
-                                      " (Vorgang " + IntToStr(vorgang) + ")");
+      sammlung.ohne_vorgang.push_back(std::string(w.rechnungsname) + " " + IntToStr(nr + offset) + " (Vorgang " +
+                                      IntToStr(vorgang) + ")");
+      melde({"", "", kGrundVorgang});
       continue;
     }
     // Noted ahead of the completeness test, so the party file also lists parties whose invoice is
     // left out.
     sammlung.parteien.insert(inhalt.partei);
+    // With nothing counted the completeness test below passes, yet the invoice writes no line.
+    if (inhalt.gemeint == 0) melde({"", "", kGrundKeinePosition});
+    for (const positionsmangel& m : maengel) melde(m);
     // An invoice is exported whole or not at all: three counted positions with two lines write
     // nothing.
     if (inhalt.gemeint != static_cast<int>(inhalt.posten.size())) continue;
@@ -354,15 +413,23 @@
 void erzeugerechnungsfiles(const fs::path& eingang, const fs::path& ausgang, int von, int bis, double faktor,
                            pruefsammlung& sammlung) {
   schreibe_schluessel(eingang.parent_path());
+  // The list of an earlier run goes first, so that it cannot be taken for this run's, even if this
+  // run fails or leaves nothing out.
+  const fs::path liste = eingang.parent_path() / kAusgelassenDatei;
+  fs::remove(liste);
+  // One list for all years; the date of each record tells the year.
+  std::vector<std::string> ausgelassen{kAusgelassenKopf};
   for (int jahr = von; jahr <= bis; ++jahr) {
     // Both lists start afresh with their heading each year, so a year without invoices still
     // yields two files, as the index expects.
     std::vector<std::string> ein{rechnungskopf(true)}, aus{rechnungskopf(false)};
-    sammle_jahr(rechnungsseite::einkauf, jahr, faktor, ein, aus, sammlung);
-    sammle_jahr(rechnungsseite::verkauf, jahr, faktor, ein, aus, sammlung);
+    sammle_jahr(rechnungsseite::einkauf, jahr, faktor, ein, aus, ausgelassen, sammlung);
+    sammle_jahr(rechnungsseite::verkauf, jahr, faktor, ein, aus, ausgelassen, sammlung);
     schreibe_pruefdatei(jahrespfad(eingang, jahr), ein);
     schreibe_pruefdatei(jahrespfad(ausgang, jahr), aus);
   }
+  // The heading alone means that no invoice was left out.
+  if (ausgelassen.size() > 1) schreibe_pruefdatei(liste, ausgelassen);
 }
 
 void erzeugekundenlieferantenfile(const fs::path& datei, const pruefsammlung& sammlung) {
